The dump, export and report commands can narrow a table to one series or one kind of test, but not to a period. The program itself can limit the plate tests by date, yet a monthly report from a script still means filtering by hand.

Let all three commands accept `--from ДД.ММ.ГГГГ` and `--to ДД.ММ.ГГГГ`, both days included and either one optional, to select the plate tests of those dates. Malformed or reversed dates, and combinations with `--series` or `--kind water`, should be usage errors. A period without plate tests should end like a missing series. The help should describe this.

The row selection these commands offer today comes down to two options that take a value, `series` and `kind`. They are the only names in the valued list that `ParseCommon` hands to `c->args.Parse`, so a period cannot be expressed at all. Whoever wants the plate tests of one month has to take every plate row with `--kind plate` and filter the result afterwards. That is possible with the text from dump, but hopeless with a finished PDF.

The filtering itself already exists below this layer. `TableSession` has `SetPlateDates`, which takes a `DateRange` and applies from the next `ShowKind` on, and a `DateRange` includes both of its ends and treats a null end as open. What is missing is only the path from the command line to that call. I therefore do not want to walk the rows here and compare `DATE` texts, because that would be a second opinion about which rows belong to a period, and export and report would each need it too.

Take `dump a.db --from 01.05.2010 --to 31.05.2010`. At present `Parse` does not know `from`, returns false, and the command prints the error with the hint about `--help` and returns `kUsage`. With the new options, `c->dates` holds 1 May and 31 May 2010, the plate branch of `OpenTable` passes them to the session, and the visible rows are the plate tests from the first day through the last.

The first design question is what the dates mean without `--kind`. I could set them on the session and let the default branch run, but `ChooseShownKind` prefers water-permeability rows whenever the table has any. In a mixed table the period would then be silently ignored, since only the plate tests are limited by it. So dates on their own select the plate tests, exactly as they do together with `--kind plate`, and the existing plate branch serves both.

For the same reason the dates cannot be combined with `--series` or `--kind water`. Both of those select rows that `SetPlateDates` does not touch, so accepting the combination would return rows outside the period with a successful exit code. I refuse it as `kUsage`, in line with the existing refusal of `--series` together with `--kind`.

Next comes reading the date. `DateOfText` is available and is how a range reads the table's own dates, but it takes the date that a text begins with. A value such as `31.05.2010 09:00` would pass with its time dropped, and the user might believe that the hour counts. On a command line I prefer the whole value to be a date, so I use `QDate::fromString` with `dd.MM.yyyy` and state that form in the help and in the message.

With that format `--from 31.02.2010` gives an invalid `QDate`, because there is no such day, and the user reads that `--from` takes a date as ДД.ММ.ГГГГ. An empty value is refused in the same way. This matters because an invalid `QDate` is also a null one. If it slipped through, it would count as an open end, and a typing error would widen the selection instead of stopping the command.

A reversed range needs its own check. `DateRange` is declared to hold no row when it ends before it begins, so `--from 01.06.2010 --to 31.05.2010` would otherwise surface as a period without tests and send the user looking into the table. Saying that `--from` is later than `--to` points at the real mistake. The comparison may run only when both ends are given, since a null `QDate` orders before any valid one, and a lone `--from` would otherwise always look reversed.

Then there is the period that matches nothing. The present rule is that an explicit `--series` without rows fails with `kNoRows`, while an empty table opened by default or with `--kind` succeeds. Dates are closer to the first case, because the user names particular rows and they are not there. Failing in `OpenTable` also means that export and report stop before they write, so last month's file is not replaced by an empty one. The price is that `kNoRows`, whose declaration speaks only of a missing series, now covers a missing period as well. I think that is acceptable, since its name fits both, and the message on standard error tells them apart.

The order of calls inside the plate branch matters. An opened table starts with all plate dates, so the range must be set after `session.Open`, and it must precede `ShowKind`, which puts the filter in force. Placing `SetPlateDates` as the first statement of that branch satisfies both. A plain `--kind plate` now passes an unbounded range, which is the state a freshly opened table has anyway, so it selects the rows it selects today.

The parsed range belongs in `Common`, next to `input` and `output`. `--series` is converted a second time in `OpenTable` and relies on the earlier check, which is tolerable for one integer. For two dates with open ends I would rather convert once and carry the result. After parsing, `dates.IsUnbounded()` is then a reliable test for whether a period was asked for, because any option that was given has produced a valid date or ended the command.

I put the checks into `ParseDates`, with a small `ParseDate` for one end, rather than lengthening `ParseCommon` further. It is called after the checks of `--kind` and `--series`, so a line that is wrong in one of those ways keeps the message it gets now. Help is handled earlier still, so `--help` beside a bad date prints the help.

The help needs more than two option lines. The shared text opens by saying what is selected without `--series` and `--kind`, and that becomes false once `--from` alone selects plate tests, so the sentence has to speak of the selection options in general. The three usage lines also gain the new options. The comments about which options take a value, and about what ends as `kNoRows`, need the same care.

A test should use a table with plate tests on the first and last day of a period and on the days just outside it. It should check that both boundary days are kept, that each option works alone, and that a mixed table yields plate rows without `--kind`. It should also pin `kUsage` for an impossible date, a reversed range, and the combinations with `--series` and `--kind water`. Finally, a period without tests should give `kNoRows` and leave an existing output file untouched. Rows whose `DATE` cannot be read lie outside any bounded range by the declaration of `DateRange`, so one such row is worth including.

@@ -1,8 +1,8 @@
 /*
  * Implements the dump, export and report commands, which all run in the same order. ParseCommon
- * checks the command line and fills a Common with the parsed args, the input path and any output
- * path. OpenTable then opens that table read-only into an OpenedTable and picks the kind and
- * series whose rows become visible. Each command then prints those visible rows, writes them to an
+ * checks the command line and fills a Common with the parsed args, the input path, any output path
+ * and any dates. OpenTable then opens that table read-only into an OpenedTable and picks the kind,
+ * series or dates whose rows become visible. Each command then prints those rows, writes them to an
  * .xls workbook, or prepares a report from them and writes it as PDF. Every failure is reported
  * through Error and ends in its own exit code: kUsage, kTableRead, kNoRows, kExport or kReport.
  */
@@ -35,16 +35,21 @@
 // The option lines shared by the three help texts; the macro expands to plain string literals, so
 // it joins the literals written next to it, and dump adds its own options after it.
 #define KLT3_CLI_ROWS_HELP                                                                                                             \
-  "Без --series и --kind выбираются те же строки, что показывает программа после\n" \
+  "Без параметров выбора берутся те же строки, что показывает программа после\n" \
   "\"Открыть\": вид по роду записей таблицы и первая серия его списка.\n"           \
   "\n"                                                                                                                                 \
   "  --series N            строки серии испытаний с номером N\n"                                                                     \
   "  --kind plate|water    все строки вида испытаний плит (plate) или\n"                                  \
   "                        водонепроницаемости (water)\n"                                                           \
+  "  --from ДД.ММ.ГГГГ     только испытания плит начиная с этой даты\n" \
+  "  --to ДД.ММ.ГГГГ       только испытания плит по эту дату включительно;\n" \
+  "                        --from и --to можно задать вместе или по одному,\n" \
+  "                        но не с --series и не с --kind water\n" \
   "  --help                эта справка\n"
 
 const char kDumpHelp[] =
     "Использование: klt3-cli dump ФАЙЛ.db [--csv | --json] [--series N | --kind plate|water]\n"
+    "                        [--from ДД.ММ.ГГГГ] [--to ДД.ММ.ГГГГ]\n"
     "\n"
     "Выводит строки таблицы так, как их показывает вид программы: его столбцы,\n"
     "их заголовки и тексты ячеек. Строка испытания на водонепроницаемость\n"
@@ -58,13 +63,15 @@
     "  --json                вывод в формате JSON\n";
 
 const char kExportHelp[] =
-    "Использование: klt3-cli export ФАЙЛ.db [--series N | --kind plate|water] ВЫХОД.xls\n"
+    "Использование: klt3-cli export ФАЙЛ.db [--series N | --kind plate|water]\n"
+    "                        [--from ДД.ММ.ГГГГ] [--to ДД.ММ.ГГГГ] ВЫХОД.xls\n"
     "\n"
     "Записывает выбранные строки в книгу Excel, как команда \"Экспорт в Excel\".\n"
     "\n" KLT3_CLI_ROWS_HELP;
 
 const char kReportHelp[] =
-    "Использование: klt3-cli report ФАЙЛ.db [--series N | --kind plate|water] ВЫХОД.pdf\n"
+    "Использование: klt3-cli report ФАЙЛ.db [--series N | --kind plate|water]\n"
+    "                        [--from ДД.ММ.ГГГГ] [--to ДД.ММ.ГГГГ] ВЫХОД.pdf\n"
     "\n"
     "Записывает отчет по выбранным строкам в файл PDF, как его печатает команда\n"
     "\"Печать\".\n"
@@ -87,15 +94,52 @@
   Args args;
   QString input;
   QString output;
+  // The dates of the plate tests to show; unbounded when neither --from nor --to is given.
+  DateRange dates;
 };
+
+// Reads the date given to the option `name`; an absent option leaves *date null, an open end.
+// Returns false after reporting a value that is not a date.
+bool ParseDate(const Args& args, const QString& name, QDate* date) {
+  if (!args.Has(name)) return true;
+  // The whole value must be a date: "05.03.2024" passes, while "31.02.2024" and "" are refused.
+  *date = QDate::fromString(args.Value(name), QStringLiteral("dd.MM.yyyy"));
+  if (date->isValid()) return true;
+  Error(QStringLiteral("Параметр --%1 принимает дату в виде ДД.ММ.ГГГГ.").arg(name));
+  return false;
+}
+
+// Reads --from and --to into c->dates. Returns false after reporting what is wrong with them.
+bool ParseDates(Common* c) {
+  if (!ParseDate(c->args, QStringLiteral("from"), &c->dates.from) ||
+      !ParseDate(c->args, QStringLiteral("to"), &c->dates.to))
+    return false;
+  if (c->dates.IsUnbounded()) return true;
+  // The session limits only the plate tests by date; with other rows the dates would be ignored.
+  if (c->args.Has(QStringLiteral("series")) ||
+      c->args.Value(QStringLiteral("kind")) == QLatin1String("water")) {
+    Error(
+        QStringLiteral("Параметры --from и --to нельзя задать вместе с --series или --kind water."));
+    return false;
+  }
+  // A null date sorts before every valid one, so only two given ends are compared.
+  if (c->dates.from.isValid() && c->dates.to.isValid() && c->dates.from > c->dates.to) {
+    Error(QStringLiteral("Дата --from не может быть позже даты --to."));
+    return false;
+  }
+  return true;
+}
 
 // Parses a command's line: one input file, `outputs` output files.
 int ParseCommon(const QStringList& argv, const QStringList& flags, int outputs, const char* help,
                 const QString& command, Common* c) {
-  // "series" and "kind" take a value, while the command's flags plus "help" are bare switches. The
-  // function returns kUsage for a bad line, -1 after printing help, and kOk otherwise.
+  // "series", "kind", "from" and "to" take a value, while the command's flags plus "help" are bare
+  // switches. The function returns kUsage for a bad line, -1 after printing help, and kOk
+  // otherwise.
   QString error;
-  if (!c->args.Parse(argv, {QStringLiteral("series"), QStringLiteral("kind")},
+  if (!c->args.Parse(argv,
+                     {QStringLiteral("series"), QStringLiteral("kind"), QStringLiteral("from"),
+                      QStringLiteral("to")},
                      flags + QStringList{QStringLiteral("help")}, &error)) {
     Error(error);
     Error(QStringLiteral("Справка: klt3-cli %1 --help").arg(command));
@@ -136,13 +180,14 @@
       return kUsage;
     }
   }
+  if (!ParseDates(c)) return kUsage;
   c->input = ops.first();
   if (outputs) c->output = ops.last();
   return kOk;
 }
 
 // Opens the table at its absolute path. A missing file and any exception thrown while opening or
-// selecting rows both end as kTableRead; a series with no rows ends as kNoRows.
+// selecting rows both end as kTableRead; a series or dates with no rows end as kNoRows.
 int OpenTable(const Common& c, OpenedTable* t) {
   if (!QFileInfo(c.input).isFile()) {
     Error(QStringLiteral("Файл %1 не найден.").arg(QDir::toNativeSeparators(c.input)));
@@ -154,13 +199,17 @@
     t->session.Open(QFileInfo(c.input).absoluteFilePath(), MeasurementTable::OpenMode::ReadOnly);
     // A table cut short is read all the same, but not silently.
     if (!t->session.IncompleteNotice().isEmpty()) Error(t->session.IncompleteNotice());
-    // An explicit --kind shows every row of that kind with no series filter; otherwise
-    // ChooseShownKind picks the kind from the table's records.
+    // An explicit --kind shows the rows of that kind with no series filter, and --from or --to
+    // select the plate tests of those dates even without --kind; otherwise ChooseShownKind picks
+    // the kind from the table's records.
     const QString kind = c.args.Value(QStringLiteral("kind"));
     if (kind == QLatin1String("water")) {
       t->kind = ShownKind::Water;
       t->session.ShowKind(t->kind);
-    } else if (kind == QLatin1String("plate")) {
+    } else if (kind == QLatin1String("plate") || !c.dates.IsUnbounded()) {
+      // Set after Open, which starts with all dates, and before ShowKind, which applies them; the
+      // unbounded dates of a bare --kind plate let every plate test through.
+      t->session.SetPlateDates(c.dates);
       t->kind = ShownKind::Plate;
       t->session.ShowKind(t->kind);
     } else {
@@ -182,11 +231,15 @@
     Error(DamagedTableDetail(c.input, OperatorText(e)));
     return kTableRead;
   }
-  // Only an explicit --series that matches nothing fails; an empty table opened by default or with
-  // --kind still succeeds and prints no rows.
+  // Only an explicit --series, --from or --to that matches nothing fails; an empty table opened by
+  // default or with --kind alone still succeeds and prints no rows.
   if (c.args.Has(QStringLiteral("series")) && t->table().VisibleRowCount() == 0) {
     Error(QStringLiteral("Серии %1 в таблице нет.")
               .arg(c.args.Value(QStringLiteral("series")).toInt()));
+    return kNoRows;
+  }
+  if (!c.dates.IsUnbounded() && t->table().VisibleRowCount() == 0) {
+    Error(QStringLiteral("Испытаний плит за заданные даты в таблице нет."));
     return kNoRows;
   }
   return kOk;
